If the operator ends the program while the start-up is still running, the shut-down does its work, but avvia() then carries on as if nothing had happened. It can return an empty result, so the program enters its event loop although everything is closed, or it can return 2 as for a failed login. An exit during the start-up should make avvia() return 0. After such an exit the rest of the start-up should not open the login or splash window, prepare the call files, start the softphone or its engine, connect the manager link, or set up the command link. The shut-down's own captions must still show.

avvia() hands the whole start-up to Avvio::Form_Load() and looks only at the Esito it returns. Avviato starts timer1_ and returns an empty result, SecondaIstanza closes with 1, and LoginFallito closes with 2. None of these branches asks whether the program has already been closed in the meantime. That would be harmless if the start-up could not be interrupted, but it can.

Form_Load() calls back into this object, and some of those calls let events through. login() runs its window with w->exec(), which is a nested event loop, and ServiziAvvio also has a pompaEventi() step. The start-up of the softphone probably waits for the operator too, when there is no IAX profile yet. During any of these the operator can choose the exit, and chiudi(0) then runs to its end inside Form_Load().

The last statement of chiudi() is QCoreApplication::exit(codice), and the comment above it already says that it acts on a running event loop. Called in the middle of the start-up, it can end a nested loop, but the program's main loop does not exist yet, so the request is lost for it. The comment covers the case where avvia() itself calls chiudi() and returns the code. It does not cover an exit that comes from the operator, and neither does the code.

Take an exit during a later step, after the login has succeeded. chiudi(0) finishes, Form_Load() goes on through its remaining steps and returns Avviato. Under the present lines avvia() calls timer1_.start() and returns std::nullopt, which tells the caller to enter the event loop. The process then probably stays alive with its windows closed. Under the new lines chiusuraInCorso_ is true when Form_Load() returns, so avvia() returns 0 and starts no timer.

Now take an exit while the login window is up. The window goes away without a successful login, login() returns false, and Form_Load() returns LoginFallito. At present avvia() calls chiudi(2), which should return at once because a closing has already begun, and then returns 2. The caller is told that the login failed, although the operator simply left. With the check placed before the switch the result is 0, the code that the operator's exit asked for.

Programma.cpp tests the std::optional itself, and an optional that holds 0 still counts as having a value. Returning 0 therefore ends the program there just as 1 and 2 do, and the caller needs no change. I use the constant 0 because the operator's exit closes with that code. Keeping whatever code chiudi() received would need a new member in the class, for a distinction that the start-up probably never meets. The codes 1 and 2 are unaffected, since the check runs before avvia() makes its own calls to chiudi().

Correcting the result alone is not enough, because Form_Load() does not know about the closing and keeps calling its services. A login window opened after the shut-down would make the operator answer it before the process could end. Starting the engine or connecting the manager link would bring back what chiudi() has just taken down. So the steps that open a window waiting for input, start an engine or open a link return at once when chiusuraInCorso_ is set. login() returns false in that case, because nobody has been authenticated. Avvio probably reports this as a failed login before it returns, but the exit code is still 0.

I considered stopping Form_Load() outright by throwing from one of the services and catching in avvia(). That would cut off the remaining steps in one go, but it would send an exception through Avvio, which is probably not written with that in mind. Plain early returns fit the one-line forwarding methods here and are easy to follow. I leave alone the steps that only set captions or labels, since their effect ends with the process a moment later.

SettaFormLogin() needs more care, because two sides use it. The start-up calls it for its splash captions, and chiudi() hands it to Spegnimento as the step of the same name. A bare check of chiusuraInCorso_ would silence the closing's own captions, since the flag is already set by then. Testing s_.InChiusura instead is tempting, but it would depend on when Spegnimento sets that field, and I would have to check that first. I prefer to separate the two uses.

The part that sets the stay-on-top flag, shows the window and writes the caption moves into a small file-local function. The start-up's method checks for the closing and then calls it, while the closing's step calls it directly after making the window if there is none. The order of setWindowFlag() before show() is kept, because Qt hides a window whose flags change. An empty text still gives the loading caption with the version, which now comes from VersioneProgramma::testo(), the source Versione() should already be using.

The remaining checks go into SettaFileListCodaOutGoing(), avviaSoftphone(), IniziaIAX(), cmdConnetti_Click(), preparaFrmVortiq() and ascolta(). The call-file step is included because with predictive dialling on it also starts the spool's timer. Some of these methods are probably reached from the phone's actions as well, and there the check only matters once the closing has begun, when preparing call files or opening the manager link serves no purpose. Before a closing, each of them does exactly what it does today.

A test should let the start-up reach a point where events run, trigger the exit from there, and expect avvia() to return 0. One case should do this with the login window open, where the present result is 2, and another after the login, where the present result is empty. The second should also confirm that ascolta(), when it comes after the exit, leaves the command port unbound. It is also worth pinning that an ordinary failed login still returns 2, that a second instance still returns 1, and that a shut-down after a normal start still shows its captions on the splash window.

@@ -516,11 +516,17 @@
 // --- start-up ---
 
 std::optional<int> Applicazione::avvia() {
-    // An empty result means the program goes on to its event loop; 1 and 2 are exit codes,
+    // An empty result means the program goes on to its event loop; 0, 1 and 2 are exit codes,
     // returned after chiudi() has already taken everything down. The one-second timer starts after
     // a successful start-up, so no reconnection is tried from it before then.
     Avvio avvio(s_, dlg_, *this);
-    switch (avvio.Form_Load()) {
+    const Avvio::Esito esito = avvio.Form_Load();
+    // The start-up lets events through, so the operator may have ended the program before it
+    // returned. chiudi(0) has then done all its work, but its exit() found no main event loop to
+    // end: whatever the start-up reports, the caller gets the operator's exit code from here.
+    if (chiusuraInCorso_)
+        return 0;
+    switch (esito) {
     case Avvio::Esito::Avviato:
         timer1_.start();
         return std::nullopt;
@@ -619,6 +625,10 @@
 }
 
 bool Applicazione::login() {
+    // Once the program has been closed, a start-up still under way must not wait for the operator
+    // again. Nobody has logged in, and avvia() gives the exit code of the closing.
+    if (chiusuraInCorso_)
+        return false;
     frm_Login* w = finestraLogin(nullptr);
     // The login window stays on as the splash window, so that the rest of the start-up can show
     // its captions there.
@@ -629,16 +639,28 @@
     return loginPq71().LoginSucceeded;
 }
 
+namespace {
+// Shows the splash window in front with `testo`, or with the loading text and the version when it
+// is empty. Shared by the start-up's captions and the closing's.
+void mostraSplash(frm_Login& w, const QString& testo) {
+    // Set before show(), because Qt hides a window whose flags are changed.
+    w.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    w.show();
+    w.mostraDidascalia(testo.isEmpty()
+                           ? QStringLiteral("Caricamento in corso ") + VersioneProgramma::testo()
+                           : testo);
+}
+} // namespace
+
 void Applicazione::SettaFormLogin(const QString& testo) {
+    // The start-up's captions: they do not bring the window back after the program was closed.
+    if (chiusuraInCorso_)
+        return;
     // With no login window yet, one is made here just to carry the caption, without loading or
     // running it.
     if (!splash_)
         splash_ = finestraLogin(nullptr);
-    // Set before show(), because Qt hides a window whose flags are changed.
-    splash_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    splash_->show();
-    splash_->mostraDidascalia(testo.isEmpty() ? QStringLiteral("Caricamento in corso ") + Versione()
-                                              : testo);
+    mostraSplash(*splash_, testo);
 }
 
 void Applicazione::chiudiSplash() {
@@ -698,17 +720,25 @@
 }
 
 void Applicazione::SettaFileListCodaOutGoing() {
+    // This step and the ones below would start again what chiudi() has stopped, if the operator
+    // left during the start-up.
+    if (chiusuraInCorso_)
+        return;
     man_->spool.SettaFileListCodaOutGoing();
-    // The spool is set up in any case, but its timer starts only with predictive dialling on.
+    // The spool's timer starts only with predictive dialling on.
     if (s_.pannello.chkPredictive)
         man_->spool.Timer1.start(man_->spool.intervalloMs);
 }
 
 void Applicazione::avviaSoftphone() {
+    if (chiusuraInCorso_)
+        return;
     presTelefono_->avviaSoftphone();
 }
 
 void Applicazione::IniziaIAX() {
+    if (chiusuraInCorso_)
+        return;
     presTelefono_->IniziaIAX();
 }
 
@@ -717,6 +747,8 @@
 }
 
 void Applicazione::cmdConnetti_Click() {
+    if (chiusuraInCorso_)
+        return;
     man_->link.cmdConnetti_Click();
 }
 
@@ -733,10 +765,15 @@
 }
 
 void Applicazione::preparaFrmVortiq() {
+    if (chiusuraInCorso_)
+        return;
     vortiq_->Form_Load(main_.get());
 }
 
 void Applicazione::ascolta() {
+    // No commands are taken for a program that has been closed during its start-up.
+    if (chiusuraInCorso_)
+        return;
     // A port that cannot be bound is logged and the program goes on, without commands arriving on
     // it.
     if (!link_->ascolta())
@@ -794,7 +831,13 @@
     p.RimuoviHook = [this] { hook_.RimuoviHook(); };
     p.InviaVersioneBroadcast = [this](const QString& a) { InviaVersioneBroadcast(a); };
     p.nascondiTray = [this] { main_->nascondiTray(); };
-    p.SettaFormLogin = [this](const QString& t) { SettaFormLogin(t); };
+    p.SettaFormLogin = [this](const QString& t) {
+        // Not through the method of this name, which is the start-up's and does nothing once the
+        // closing has begun.
+        if (!splash_)
+            splash_ = finestraLogin(nullptr);
+        mostraSplash(*splash_, t);
+    };
     p.chiudiSplash = [this] { chiudiSplash(); };
     p.traccia = [this](const QString& t) {
         // Problems while closing go to the logging category and the debug log, and not to the main
@@ -831,8 +874,9 @@
     // true as well it leaves the exit to the last line here.
     s_.InChiusura = true;
     main_->close();
-    // Acts on a running event loop. When chiudi() is called from avvia(), before the loop has
-    // started, the code reaches the caller as avvia()'s result instead.
+    // Acts on a running event loop. Before the main loop has started, the exit code reaches the
+    // caller as avvia()'s result instead, both when avvia() itself calls chiudi() and when the
+    // operator leaves while the start-up is still going on.
     QCoreApplication::exit(codice);
 }
 
